The rules for timing a tap by its event stamp (late or early handling, wrapping stamps, missing stamps, stamps from another clock, stamps that go back) are checked only on TapTempo itself. The T key's own check gives no stamp, and the key event check plays one well-behaved run. A mistake on the way from the key event to the tap could go unseen. I want the same runs of taps checked at all three points, with some runs longer than two taps. Stamped runs and the pause test should also show which tap sent each tempo.

The stamp rules belong to `TapTempo`, but a user reaches them through the keyboard. `KeyboardEventFilter` receives a `QKeyEvent`, the controller's `handleKey` takes the stamp as `eventMillis`, and `TapTempo::tap` finally uses it. Each of these steps can lose or alter the stamp. I therefore want the tests to state the rules once and apply them at each step.

At present the cases sit inside `TapsAreTimedByTheirEventsStampsWhereBothHaveOne`. Its local `Case` struct holds one handling gap, two stamps and one tempo, and the loop calls `tap.tap` directly. Nothing outside that test can use the table, and a case cannot be longer than two taps.

The keyboard side is thinner. `WithoutDispatchOnlyTheTapIsTimed` presses T once, without a stamp, and checks only that the key is taken and `lastTapDate`. The filter test sends three well-formed stamps, 40000, 41200 and 42400, and expects 50 twice. That proves that an ordinary stamp arrives, but it says nothing about a zero stamp, a wrapped one or one that goes backwards when it comes in as a key event.

There is a second weakness in how the longer runs are compared. `APauseStartsANewMeasurementWithoutAveraging` makes five taps and then compares the whole action list with 120, 80 and 100. The order is pinned, but the tap that sent each tempo is not. The comment says that the 1600 ms tap sends nothing, yet the check cannot tell whether it was that tap or the next one that stayed silent. The filter test compares only its final list in the same way.

The solution is to describe a tap as data. A small `Tap` struct holds how long after the previous tap it is handled, its stamp, and the tempo it must send, which is absent when it must send nothing. `playTaps` then clears the `Recorder`, moves the `FakeClock`, hands the stamp to a callable, and compares what that single tap dispatched. The callable is the only part that differs between `TapTempo`, `handleKey` and a real key event.

I considered copying the stamp table into the two keyboard tests, but three copies of the same numbers would drift apart. I also considered keeping the checks only at the filter, since that route probably passes through the other two. A failure there would not show which layer is wrong, whereas the same named run failing at one level and passing at the one below points straight at the step between them. A gtest parameterised suite is another option, but the file already loops over tables, and `SCOPED_TRACE` with the run's name and the tap's number identifies a failure well enough.

The wrapping run shows the gain. The first stamp is 0xFFFFFE00 and the second is 0x2B0, handled 1250 ms later. Read as unsigned 32-bit, they are 0x200 + 0x2B0 = 1200 ms apart, so the tempo is 60 / 1.2 = 50. Today this is expected of `TapTempo` alone. If the keyboard path dropped such a stamp, the 1250 ms handling gap would give 48, and neither keyboard test contains a wrapped stamp that would reveal it. With the shared table, the T key and the key event must both send 50 here as well.

That run also gains a third tap stamped 0x760, which is another 1200 ms after 0x2B0. It must send 50 again, which pins that measuring continues normally from the wrapped stamp. In the same way, the run with no stamp on its first tap goes on to 7400 after 6200. The second tap falls back to the 1250 ms gap and sends 48, and the third has a stamped neighbour and sends 50.

I add a stamped pause too: stamps 5000, 6600 and 7800, handled 1550 ms and 1250 ms apart. The first pair is at least 1.5 s apart by either measure, so the second tap sends nothing. The third is 1200 ms after it by stamp and sends 50. I keep both measures above the limit on purpose, because a pair where the stamps say one side of 1.5 s and the clock says the other is a different question.

I leave one sequence out deliberately: a stamped tap, an unstamped one, then a stamped one again. The documented rule speaks of stamps where both taps of a pair have one, which suggests that the third tap falls back to the clock. None of the present checks settles what happens to the remembered stamp there, so the run with an unstamped second tap ends at that tap, as it does now.

All seven existing stamp cases stay in the table with their values, and the filter test's three-tap run joins them as its own entry. I also add an entirely unstamped run of 500 ms and 750 ms, giving 120 and 80, so that key events without stamps are covered. Every run starts with a new clock, recorder and timer, because a tap left over from the previous run would turn the next first tap into a measurement. For the filter this also means a new window and controller per run.

The pause test keeps its intervals and its own `TapTempo`, and only its expectations move onto the taps. Under the present check the five taps leave one list of three strings. Under the new one the taps must send nothing, 120, nothing, 80 and 100 in turn, so a tempo that arrives one tap early or late fails at that tap. `playTaps` clears the recorder before each tap, so no test may read the whole history after calling it, and none does.

Two smaller gaps around the T key belong to the same purpose. The key table gets a plain T entry, which is taken and sends nothing because it is a first tap, and its comment has to mention that. `WithoutDispatchOnlyTheTapIsTimed` goes on to set a dispatch and tap again 500 ms later, and 120 must be sent. That shows that the tap made without a dispatch really is the start of a measurement. The `Recorder` there is declared before the controller, because it has to outlive whatever holds its dispatch.

The new code names `std::uint64_t` and `std::function`, so `<cstdint>` and `<functional>` join the includes. The comment at the top of the file introduces the helpers and needs to mention the new ones. Everything expected here follows from the documented rules and the values already checked, so no production code should need to change. The thing to confirm when running it is that the filter passes a zero stamp through as zero, which is probably so, since zero is the documented value for a missing stamp.

@@ -3,8 +3,9 @@
  * KeyCommandController's key table, and KeyboardEventFilter's routing of keys through real Qt
  * widgets. FakeClock stands in for the time source, so each test sets when a tap happens. Recorder
  * keeps each dispatched action as its description string, and tapped and stepped build the strings
- * to compare against. TappedMetronome runs the middleware against a SubdivisionManager so a test
- * can read the resulting bpm.
+ * to compare against. playTaps checks a run of taps one by one, and tapSequences holds the runs that
+ * TapTempo, the T key and a key event must all time alike. TappedMetronome runs the middleware
+ * against a SubdivisionManager so a test can read the resulting bpm.
  */
 #include "app/keyboard/KeyCommandController.h"
 
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,56 @@
 std::string stepped(int step)
 {
     return "upDownPressed(type: upDown, upDownType: tempo, value: " + std::to_string(step) + ")";
+}
+
+// One tap: handled `handledAfter` the tap before it, stamped `stamp` by the window system
+// (milliseconds, 0 for none), and the tempo it must send, absent when it must send nothing.
+struct Tap {
+    std::chrono::nanoseconds handledAfter;
+    std::uint64_t stamp = 0;
+    std::optional<int> tempo = std::nullopt;
+};
+
+struct TapSequence {
+    const char* what;
+    std::vector<Tap> taps;
+};
+
+// Hands each tap's stamp to `tap` at its time on the clock and checks what that tap alone sent, so
+// a tempo sent one tap early or late fails. Clears the recorder before every tap.
+void playTaps(FakeClock& clock, Recorder& recorder, const std::vector<Tap>& taps,
+              const std::function<void(std::uint64_t)>& tap)
+{
+    for (std::size_t index = 0; index < taps.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "tap " << index + 1);
+        recorder.actions.clear();
+        clock.now += taps[index].handledAfter;
+        tap(taps[index].stamp);
+        const std::optional<int> tempo = taps[index].tempo;
+        const std::vector<std::string> expected =
+            tempo ? std::vector<std::string>{tapped(*tempo)} : std::vector<std::string>{};
+        EXPECT_EQ(recorder.actions, expected);
+    }
+}
+
+// Stamps 1200 ms apart give 60 / 1.2 = 50 whatever the handling gap. The wrapping pair, read as
+// unsigned 32-bit, is 0x200 + 0x2B0 = 1200 apart. A zero stamp, stamps 90 s apart or stamps going
+// back fall back to the handling gap, for example 60 / 1.25 = 48.
+const std::vector<TapSequence>& tapSequences()
+{
+    static const std::vector<TapSequence> sequences{
+        {"handled late", {{0ms, 5000}, {1250ms, 6200, 50}}},
+        {"handled early", {{0ms, 5000}, {1150ms, 6200, 50}}},
+        {"handled late, then early", {{0ms, 40000}, {1300ms, 41200, 50}, {1100ms, 42400, 50}}},
+        {"stamps that wrap", {{0ms, 0xFFFFFE00u}, {1250ms, 0x2B0u, 50}, {1250ms, 0x760u, 50}}},
+        {"no stamp on the first", {{0ms, 0}, {1250ms, 6200, 48}, {1250ms, 7400, 50}}},
+        {"no stamp on the second", {{0ms, 5000}, {1250ms, 0, 48}}},
+        {"no stamps", {{0ms, 0}, {500ms, 0, 120}, {750ms, 0, 80}}},
+        {"stamps of another clock", {{0ms, 5000}, {500ms, 95000, 120}}},
+        {"stamps that go back", {{0ms, 6200}, {1250ms, 5000, 48}}},
+        {"a pause between stamps", {{0ms, 5000}, {1550ms, 6600}, {1250ms, 7800, 50}}},
+    };
+    return sequences;
 }
 
 TEST(TapTempoTest, TwoTapsGiveTheTempoOfTheirIntervalRoundedToTheNearest)
@@ -126,44 +179,19 @@
     TapTempo tap(clock.function());
     // The intervals are 500 ms (120), then 1600 ms (too long, nothing sent), then 750 ms (80) and
     // 600 ms (100); averaging the last two would not give 100.
-    for (auto gap : {0ms, 500ms, 1600ms, 750ms, 600ms}) {
-        clock.now += gap;
-        tap.tap(recorder.dispatch());
-    }
-    EXPECT_EQ(recorder.actions, (std::vector<std::string>{tapped(120), tapped(80), tapped(100)}));
+    const std::vector<Tap> taps{{0ms}, {500ms, 0, 120}, {1600ms}, {750ms, 0, 80}, {600ms, 0, 100}};
+    playTaps(clock, recorder, taps, [&](std::uint64_t stamp) { tap.tap(recorder.dispatch(), stamp); });
 }
 
 TEST(TapTempoTest, TapsAreTimedByTheirEventsStampsWhereBothHaveOne)
 {
-    // The second tap is handled `handled` after the first; the window system
-    // stamped them `first` and `second` (milliseconds).
-    struct Case {
-        const char* what;
-        std::chrono::milliseconds handled;
-        std::uint64_t first;
-        std::uint64_t second;
-        int tempo;
-    };
-    // The stamps are 1200 ms apart, so 60 / 1.2 = 50 wins over the handling gap. The wrapping
-    // pair, read as unsigned 32-bit, is 0x200 + 0x2B0 = 1200 apart. A zero stamp, stamps 90 s
-    // apart or stamps going back fall back to the handling gap, for example 60 / 1.25 = 48.
-    const std::vector<Case> cases{
-        {"handled late", 1250ms, 5000, 6200, 50},
-        {"handled early", 1150ms, 5000, 6200, 50},
-        {"stamps that wrap", 1250ms, 0xFFFFFE00u, 0x2B0u, 50},
-        {"no stamp on the first", 1250ms, 0, 6200, 48},
-        {"no stamp on the second", 1250ms, 5000, 0, 48},
-        {"stamps of another clock", 500ms, 5000, 95000, 120},
-        {"stamps that go back", 1250ms, 6200, 5000, 48},
-    };
-    for (const Case& test : cases) {
+    for (const TapSequence& sequence : tapSequences()) {
+        SCOPED_TRACE(sequence.what);
         FakeClock clock;
         Recorder recorder;
         TapTempo tap(clock.function());
-        tap.tap(recorder.dispatch(), test.first);
-        clock.now += test.handled;
-        tap.tap(recorder.dispatch(), test.second);
-        EXPECT_EQ(recorder.actions, std::vector<std::string>{tapped(test.tempo)}) << test.what;
+        playTaps(clock, recorder, sequence.taps,
+                 [&](std::uint64_t stamp) { tap.tap(recorder.dispatch(), stamp); });
     }
 }
 
@@ -262,8 +290,8 @@
         bool taken = true;
     };
     // In the default table, Up and Down step by 5, minus and equals step by 1 (with or without
-    // keypad or shift), and 1–9 send key commands. Left and Right are taken but send nothing,
-    // while 0, Shift+Up and Ctrl+T are not taken. taken defaults to true.
+    // keypad or shift), and 1–9 send key commands. Left, Right and a first tap on T are taken but
+    // send nothing, while 0, Shift+Up and Ctrl+T are not taken. taken defaults to true.
     const std::vector<Case> cases{
         {Qt::Key_Up, Qt::NoModifier, {stepped(5)}},
         {Qt::Key_Down, Qt::NoModifier, {stepped(-5)}},
@@ -278,6 +306,7 @@
         {Qt::Key_9, Qt::NoModifier, {"keyCommandPressed(key: \"9\")"}},
         {Qt::Key_0, Qt::NoModifier, {}, false},
         {Qt::Key_Up, Qt::ShiftModifier, {}, false},
+        {Qt::Key_T, Qt::NoModifier, {}},
         {Qt::Key_T, Qt::ControlModifier, {}, false},
         {Qt::Key_Space, Qt::NoModifier, {"sendMetronomeStartCommand(inputType: midi)"}},
     };
@@ -290,6 +319,20 @@
         // action was sent.
         EXPECT_EQ(controller.handleKey(test.key, test.modifiers), test.taken) << test.key;
         EXPECT_EQ(recorder.actions, test.actions) << test.key;
+    }
+}
+
+TEST(KeyCommandControllerTest, TheTKeyTimesItsTapsByTheStampsItIsGiven)
+{
+    for (const TapSequence& sequence : tapSequences()) {
+        SCOPED_TRACE(sequence.what);
+        FakeClock clock;
+        Recorder recorder;
+        KeyCommandController controller(KeyCommandController::controllerCommands(), clock.function());
+        controller.dispatch = recorder.dispatch();
+        playTaps(clock, recorder, sequence.taps, [&controller](std::uint64_t stamp) {
+            EXPECT_TRUE(controller.handleKey(Qt::Key_T, Qt::NoModifier, stamp));
+        });
     }
 }
 
@@ -335,34 +378,39 @@
 TEST(KeyCommandControllerTest, WithoutDispatchOnlyTheTapIsTimed)
 {
     FakeClock clock;
+    Recorder recorder;
     KeyCommandController controller(KeyCommandController::controllerCommands(), clock.function());
     // With no dispatch set, keys are still reported as taken, and T still times a tap through the
     // fake clock.
     EXPECT_TRUE(controller.handleKey(Qt::Key_Space, Qt::NoModifier));
     EXPECT_TRUE(controller.handleKey(Qt::Key_T, Qt::NoModifier));
     EXPECT_EQ(controller.tapTempo.lastTapDate, clock.now);
+    // Once a dispatch is set, the next tap is measured from the one made without it.
+    controller.dispatch = recorder.dispatch();
+    clock.now += 500ms;
+    EXPECT_TRUE(controller.handleKey(Qt::Key_T, Qt::NoModifier));
+    EXPECT_EQ(recorder.actions, std::vector<std::string>{tapped(120)});
 }
 
 TEST(KeyboardEventFilterTest, ATapIsTimedByItsKeyEventsStampNotByWhenItIsHandled)
 {
-    QWidget window;
-    FakeClock clock;
-    Recorder recorder;
-    auto controller =
-        std::make_shared<KeyCommandController>(KeyCommandController::controllerCommands(), clock.function());
-    controller->dispatch = recorder.dispatch();
-    window.installEventFilter(new KeyboardEventFilter(&window, controller));
-    window.show();
-    // Taps stamped 1.2 s apart, handled 1.3 s then 1.1 s apart by a busy
-    // main thread.
-    for (const auto& [handledAfter, stamp] : std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>>{
-             {0ms, 40000}, {1300ms, 41200}, {1100ms, 42400}}) {
-        clock.now += handledAfter;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-        down.setTimestamp(stamp);
-        QApplication::sendEvent(&window, &down);
-    }
-    EXPECT_EQ(recorder.actions, (std::vector<std::string>{tapped(50), tapped(50)}));
+    // A new window and controller for each run, so no tap of one run is measured from another's.
+    for (const TapSequence& sequence : tapSequences()) {
+        SCOPED_TRACE(sequence.what);
+        QWidget window;
+        FakeClock clock;
+        Recorder recorder;
+        auto controller =
+            std::make_shared<KeyCommandController>(KeyCommandController::controllerCommands(), clock.function());
+        controller->dispatch = recorder.dispatch();
+        window.installEventFilter(new KeyboardEventFilter(&window, controller));
+        window.show();
+        playTaps(clock, recorder, sequence.taps, [&window](std::uint64_t stamp) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+            down.setTimestamp(stamp);
+            QApplication::sendEvent(&window, &down);
+        });
+    }
 }
 
 TEST(KeyboardEventFilterTest, KeysNothingElseTookReachTheWindowAndATextFieldKeepsThem)
